When DBUS_SESSION_BUS_ADDRESS is set to an address that begins with the autolaunch transport, such as "autolaunch:", the session bus check passes, although no running bus is named. GLib may then start a bus daemon that outlives us, which the check exists to prevent. Such an address should give the noSessionBus error with a message that states the cause, even if $XDG_RUNTIME_DIR/bus exists.

checkSessionBusExists is there to keep GLib from autolaunching a bus, because dbus-launch leaves a daemon behind and may bring up a keyring whose password dialog nobody sees. It treats DBUS_SESSION_BUS_ADDRESS as proof of a bus as soon as isSet finds a value that is not empty. The value itself is never examined. D-Bus addresses include an autolaunch transport, however, which points to no socket and asks the client to run dbus-launch. With that value the check succeeds and leads to the very outcome that its comment warns about.

I look only at the start of the address. An address is a list of entries separated by semicolons, and a client tries them in order, so a leading "autolaunch:" means that autolaunching comes before anything else. Refusing every address that contains the transport anywhere would be too strict: "unix:path=/run/user/1000/bus;autolaunch:" works today whenever that socket is alive, and it has to keep working. The price is that such a list can still autolaunch if its socket is dead, which I accept here. Matching the colon as well keeps the test to the transport name, so a malformed value such as "autolaunch" without a colon still goes to GLib, which probably reports it in its own words.

The refusal has to return at once and not fall through to the $XDG_RUNTIME_DIR/bus test. As the comment says, GLib consults the variable first, and it does not move on to the runtime directory while the variable is set. If the check accepted the socket there, GLib would still follow the variable and autolaunch. I could also overwrite the variable so that GLib picks the socket, but changing the environment of the whole process from a keychain check is a worse side effect than an error.

With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the present check returns success. With the new check it returns a noSessionBus error whose message says that the variable asks for a bus to be autolaunched. With "unix:path=/run/user/1000/bus", both return success, and an unset or empty variable still goes on to the XDG_RUNTIME_DIR test. One difference will be noticed: dbus-launch can sometimes find a bus that is already registered with the X display, and a session that relies on this through an explicit "autolaunch:" now gets the error. That fits the existing policy, which does not count autolaunching as having a bus.

KeychainErrorCode already describes noSessionBus as the case where neither the variable nor the runtime directory names a bus, so callers need no new code to handle. Tests should pin down the bare "autolaunch:" value, the same value while a socket exists at $XDG_RUNTIME_DIR/bus, and a list that starts with autolaunch and continues with a unix entry; all three must give noSessionBus. A list with a live unix entry first and autolaunch second must still pass the check.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether a D-Bus address begins with the autolaunch transport. An address is a list of entries
+// separated by semicolons, which a client tries in order. One that begins so names no running
+// bus: connecting to it runs dbus-launch before any later entry is tried.
+bool beginsWithAutolaunch(std::string_view address) {
+    return address.starts_with("autolaunch:");
+}
+
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -19,8 +26,15 @@
 // GLib finds the session bus through DBUS_SESSION_BUS_ADDRESS, then $XDG_RUNTIME_DIR/bus, and
 // last by autolaunching one (dbus-launch: a daemon that would outlive us, and a keyring that
 // may open a password dialog nobody sees). Without either of the first two there is no bus.
+// Nor is there one when the variable itself asks for autolaunching: GLib does not look at
+// $XDG_RUNTIME_DIR/bus while the variable is set, so a socket there would not be used.
 std::expected<void, Error> checkSessionBusExists() {
-    if (isSet("DBUS_SESSION_BUS_ADDRESS")) return {};
+    if (isSet("DBUS_SESSION_BUS_ADDRESS")) {
+        if (!beginsWithAutolaunch(std::getenv("DBUS_SESSION_BUS_ADDRESS"))) return {};
+        return std::unexpected(keychainError(KeychainErrorCode::noSessionBus,
+                                             "No session bus: DBUS_SESSION_BUS_ADDRESS asks for one "
+                                             "to be autolaunched"));
+    }
     if (isSet("XDG_RUNTIME_DIR")) {
         const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus";
         struct stat status {};
